Getting a child handle from a compound value through MDataHandle::child is slower than it needs to be. The cost grows with the child's place in the compound, because the lookup walks the child slots from the first one until it meets the right attribute. The plug form also creates and releases an object reference on each call. Deformers probably ask for children inside per-element loops, so this adds up. Finding a child should normally cost the same wherever it sits, for both forms of child, and the handles returned must stay as they are today.

MDataHandle::child(const MObject&) turns the object into an Attribute pointer, rejects a missing slot, a missing attribute and an array slot, and then walks mSlot->children until a child slot's attr equals the requested one. Each step of the walk follows a unique_ptr to a separately allocated Slot just to read its attr field. The cost is therefore not only the comparison but also a likely cache miss per child that is passed over. The plug form calls plug.attribute(), which returns an MObject by value, and then goes through the same walk.

This matters because child is used on the way to per-element data. The blend shape node calls item.child(BlendShapeNode::inputGeomTarget).data(), and the tweak node picks a child of lists.inputValue(&status) by attribute. Such calls probably repeat for every target or geometry, with the same attribute each time, so the walk gives the same answer over and over.

The information needed to avoid the walk already exists. Attribute carries childIndex, documented as its position among the parent's children, and a compound slot owns one child slot per child attribute. If the child slots are created in the order of the attribute's children, which is probably what initValue does, children[childIndex] is the slot being looked for. I can look there first and compare its attr with the requested attribute, so the answer never rests on that ordering assumption alone.

I keep the linear search as a fallback when the first look does not match. It would be tempting to return an empty handle as soon as the index misses, or to reject any attribute whose parent is not the slot's attribute. Both would make correctness depend on how other code fills in childIndex and parent. With the fallback, an unexpected order costs some time but still finds the child. I also prefer this to a map from attribute to slot, which would need a new field in Slot and would have to be kept in step with its children.

For the plug form, host::PlugAccess::attribute already returns the Attribute pointer of a plug directly. Using it avoids the temporary MObject, whose reference count is atomic and belongs to an attribute shared by every node that has it. When several threads evaluate nodes of the same type, those increments and decrements compete for one cache line. I expect the pointer to be the same one that plug.attribute() wraps, but that is worth checking in the plug code, including for an empty plug.

Take a compound with 12 children and a request for the one whose childIndex is 11. Today the loop reads attr from all 12 child slots before it returns. With the indexed look it reads one slot and returns the same handle. For the child at index 0 both versions make a single comparison, so the gain comes from the later children.

The failing cases need care. A top-level attribute has childIndex -1, so the index must be checked against zero before it is used; the request then goes through the 12 comparisons as it does now and ends in an empty handle. An attribute with childIndex 2 that belongs to another compound fails the look at position 2, then the full search, which makes 13 comparisons instead of 12. I accept that extra one, because asking for a foreign attribute is a mistake rather than a hot path. A missing slot, a missing attribute and an array slot still stop before any child is read, and a null slot given to DataAccess::handle produces the same empty handle as a default MDataHandle.

Both forms can share one helper that works on Slot and Attribute pointers, so the checks stay in one place. A test should request the first, middle and last child of a compound through both forms and compare attribute() on the result with the one requested. It should also cover a top-level attribute, an attribute of another compound whose index is in range, and an array slot, each of which must give an empty handle.

@@ -4,7 +4,8 @@
  * component type matches the request. Otherwise they return a converted copy placed in the
  * handle's own scratch buffer, and writes to that copy are lost. Setters send numbers through
  * setNumeric, send tuples through setTuple, and check data objects against the attribute kind.
- * Matrix and string accessors create an empty data object on demand.
+ * Matrix and string accessors create an empty data object on demand. Child handles are looked up
+ * by the attribute's position in its compound first, and by a search only when that misses.
  */
 #include <maya/MDataHandle.h>
 
@@ -173,6 +174,26 @@
 {
     if (slot && !slot->isArray())
         host::setNumeric(slot, value, 0, false);
+}
+
+// The direct child slot that holds the given attribute, or null when there is none.
+Slot* childSlot(Slot* slot, const Attribute* a)
+{
+    if (!slot || !a || slot->isArray())
+        return nullptr;
+    const auto& children = slot->children;
+    // Child slots normally follow the order of the attribute's children, so childIndex leads
+    // straight to the slot. The attribute found there is still compared, because the index of an
+    // attribute from another compound can be in range too. Top-level attributes have index -1.
+    const int index = a->childIndex;
+    if (index >= 0 && index < static_cast<int>(children.size()) && children[index]->attr == a)
+        return children[index].get();
+    // The index did not lead to the attribute: search, so that the result never depends on the
+    // order of the child slots.
+    for (const auto& c : children)
+        if (c->attr == a)
+            return c.get();
+    return nullptr;
 }
 
 // Checks run in order. A numeric compound needs numeric data and copies it per child. A typed
@@ -528,20 +549,17 @@
 // Only the plug's attribute is used; its array indices play no part.
 MDataHandle MDataHandle::child(const MPlug& plug)
 {
-    return child(plug.attribute());
+    // Takes the attribute pointer directly; a temporary MObject would touch the reference count
+    // that all users of the attribute share.
+    return host::DataAccess::handle(childSlot(mSlot, host::PlugAccess::attribute(plug)));
 }
 
 // Searches only the direct child slots. Array slots, unknown attributes and attributes that are
 // not children all yield an empty handle.
 MDataHandle MDataHandle::child(const MObject& attribute)
 {
-    Attribute* a = host::attributeOf(attribute);
-    if (!mSlot || !a || mSlot->isArray())
-        return MDataHandle();
-    for (auto& c : mSlot->children)
-        if (c->attr == a)
-            return host::DataAccess::handle(c.get());
-    return MDataHandle();
+    // A null slot gives the same empty handle as the default constructor.
+    return host::DataAccess::handle(childSlot(mSlot, host::attributeOf(attribute)));
 }
 
 MObject MDataHandle::attribute()
